The stop tests judge neighbouring processes only by whether they still run when the stop returns. A process that was wrongly sent SIGTERM can pass that check because it has not ended yet. A second ffmpeg, started by a dying one, is not checked directly, and it can outlive a failed test. I want the tests to tell reliably whether a spared process was asked to end, and whether anything a neighbour started is left. Please also cover a slow second ffmpeg, several processes at the limit, and a declined cancel. Neighbours must leave no processes behind.

The weak point is the evidence these tests collect. `SparesProcessesWhoseNamesOnlyContainTheWord` starts four neighbours with `ends_when_asked`, stops, and expects `runs()` to be true for each. `runs()` asks `waitid` whether the child has exited at that moment. Being asked to end and having exited are different events, and the time between them is up to the scheduler.

Take the neighbour named `ffmpeg2` and suppose `Stop` matched names by substring when it sends SIGTERM, but waited only for exact matches. The signal goes out, `Stop` sees no process named `ffmpeg`, and it returns. If `ffmpeg2` has not been scheduled yet, `runs()` returns true and the test passes although the process is about to end. The same input can also fail on another run, so the check catches the mistake only by luck. `EndsOnlyItsOwnToolWithoutKillall` has the same weakness in its last expectation.

A pause before the check would make the luck better but not remove it, and it would slow every good run. The kernel already keeps the exact answer. Neighbours block SIGTERM before they report that they are ready, so a SIGTERM that nobody takes stays pending for the rest of the process's life. `stays` is such a behaviour: it sleeps for good and never collects the signal.

So I give `Neighbour` a query, `was_asked()`, that reads the `ShdPnd` line of `/proc/<pid>/status`. That line is the hexadecimal mask of the signals pending for the process as a whole, which is where `kill` puts them. Signal n is bit n - 1, so SIGTERM, number 15, is bit 14. A process that was left alone shows `0000000000000000` and gives false. One that was asked shows `0000000000004000` and gives true, however late it is scheduled.

This only works for a process that does not take the signal, so the spared neighbours change from `ends_when_asked` to `stays`. For the `ffmpeg2` example, `runs()` is then true in both the right and the wrong case, and `was_asked()` makes the difference: false when it was spared, true when it was asked. I keep the `runs()` expectation beside it because it still catches a neighbour that was killed outright. `MP4Box` joins the spared names, since `Stop` promises to leave that tool running.

A query that always returned false would make all those expectations worthless. It therefore needs a positive case, and the test with the stubborn `ffmpeg` is the natural place: the console line says the process was asked to end, so `was_asked()` must be true there. If the `ShdPnd` line cannot be found, the query records a failure of its own, so an unreadable file does not pass as a spared process.

The second gap is in `EndsAnFFmpegThatAnotherOneStartsAtItsEnd`. It expects `parent.runs()` to be false, but the process of interest is the one that the parent forks. Only the missing "Still running" text speaks for that one. If `Stop` returned as soon as the parent was gone and printed nothing, both expectations would hold while the second `ffmpeg` was still there.

The test never learns the second process's pid, and once its parent has died it cannot be waited for with `waitpid`. The readiness pipe solves this without any new channel. The child keeps the write end open, and every process it forks inherits it, while the test closes its own copy. If the test keeps the read end, `poll` reports a hang-up once the last holder has ended. The kernel closes descriptors before a process becomes a zombie, so this agrees with the rule that a process waiting to be reaped does not count as running.

With `family_runs()` on that descriptor, I can also pin the timing. In a new case the second process needs `kSlowMillis`, 300 ms, between SIGTERM and its end. A stop that returned with the parent would leave `family_runs()` true, whereas the present expectations would accept it. With a correct stop `family_runs()` is false and `millis` is at least 300, because the sleep starts only after a signal that the stop itself sent.

Cleanup has the same blind spot. The destructor sends SIGKILL to `pid_` alone, so when such a test fails, the forked `ffmpeg` survives and later stops find it by name. I put each neighbour into its own process group and kill the group. The child is not reaped before `waitpid`, so the group number cannot be reused in between. `killpg` also rejects the -1 that a failed `fork` would leave in `pid_`. If `setpgid` fails, the child exits without writing its byte, as it does when `setuid` fails, and the constructor's expectation reports it.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches the neighbours. A `stays` process would then outlive an interrupted run, so the child asks with `PR_SET_PDEATHSIG` to be killed when the test program ends. The request has to follow `setuid`, because a change of user clears it. A process forked later does not inherit it, but that matters only when a run is interrupted during one of the two forking tests.

The report at the limit is checked with a single process today. I want one case with two stubborn neighbours, one that ends in time and one named `ffmpeg2`, where exactly the two stubborn pids are listed. I do not know how several pids are separated, so a small helper, `listed`, collects the numbers after "ffmpeg processes " into a set and the test compares sets. That leaves order and punctuation open, while the existing test keeps pinning the exact ending for one process.

Finally, `Vantreo::Cancel` is documented to stop the tool only when the user answers "Yes", and `was_asked()` makes the other answer easy to check. With `wxID_NO` queued, the call should show one dialog, return false, and leave a neighbouring `ffmpeg` without a pending SIGTERM and the frame enabled. I leave the stop mark out of this case, because a test that ran into its limit earlier in the same process may have left one. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What Cancel ends, and when it returns.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "convert/Movie.h"
@@ -68,6 +71,15 @@
         await_term();
 }
 
+// As starts_another_at_its_end, but the second process takes 300 ms to end. A stop that returned
+// together with the first one would leave the second one running.
+void starts_a_slow_one_at_its_end() {
+    await_term();
+    if (::fork() == 0)
+        ends_slowly();
+}
+
+// Never takes SIGTERM, so the signal stays pending, where Neighbour::was_asked finds it.
 void stays() {
     sleep_for_good();
 }
@@ -91,10 +103,14 @@
             sigaddset(&term, SIGTERM);
             ::sigprocmask(SIG_BLOCK, &term, nullptr);
             ::prctl(PR_SET_NAME, name);
-            // If setuid fails, the child exits without writing. The parent's read then returns 0
-            // and its expectation fails.
-            if (user != ::getuid() && ::setuid(user) != 0)
+            // In a group of its own, the destructor also reaches what the behaviour forks. If
+            // setpgid or setuid fails, the child exits without writing. The parent's read then
+            // returns 0 and its expectation fails.
+            if (::setpgid(0, 0) != 0 || (user != ::getuid() && ::setuid(user) != 0))
                 ::_exit(1);
+            // An interrupt typed at the terminal does not reach that group, so the child asks to
+            // be killed when the test program ends. setuid would clear the request.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(ready[0]);
             // The behaviour runs only after the byte is written, so the parent never waits on a
             // behaviour that does not return.
@@ -105,11 +121,16 @@
         ::close(ready[1]);
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1) << name << " has not started";
-        ::close(ready[0]);
+        // Only the child and what it forks hold the write end now. The read end stays open to
+        // show when the last of them has ended.
+        family_ = ready[0];
     }
     ~Neighbour() {
-        ::kill(pid_, SIGKILL);
+        // The child is not reaped before waitpid, so until then no other group can have its
+        // number.
+        ::killpg(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ::close(family_);
     }
     Neighbour(const Neighbour&) = delete;
     Neighbour& operator=(const Neighbour&) = delete;
@@ -126,9 +147,50 @@
                info.si_pid == 0;
     }
 
+    /// False once the process and everything that it has started have ended, reaped or not.
+    bool family_runs() const {
+        // A hang-up is reported without being asked for, as soon as nobody holds the write end.
+        // The kernel closes it before a process becomes a zombie.
+        pollfd held{family_, 0, 0};
+        return ::poll(&held, 1, 0) == 0;
+    }
+
+    /// True if SIGTERM was sent to the process. Only for one that never takes the signal, such as
+    /// one that stays; unlike runs(), it does not depend on how soon the process reacts.
+    bool was_asked() const {
+        const std::string field = "ShdPnd:";
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (!line.starts_with(field))
+                continue;
+            // A hexadecimal mask in which signal n is bit n - 1.
+            const unsigned long long pending =
+                std::stoull(line.substr(field.size()), nullptr, 16);
+            return ((pending >> (SIGTERM - 1)) & 1) != 0;
+        }
+        ADD_FAILURE() << "cannot read the pending signals of process " << pid_;
+        return false;
+    }
+
   private:
     pid_t pid_ = -1;
+    int family_ = -1;  ///< read end of the pipe whose write end the process and its children hold
 };
+
+/// The process ids that a stop has listed on the console as still running; empty if none.
+std::set<pid_t> listed(const std::string& console) {
+    const char* const digits = "0123456789";
+    std::set<pid_t> pids;
+    size_t begin = console.find("ffmpeg processes ");
+    if (begin == std::string::npos)
+        return pids;
+    while ((begin = console.find_first_of(digits, begin)) != std::string::npos) {
+        const size_t end = std::min(console.find_first_not_of(digits, begin), console.size());
+        pids.insert(std::stoi(console.substr(begin, end - begin)));
+        begin = end;
+    }
+    return pids;
+}
 
 /// Records shortly afterwards whether the frame accepts input and whether the stop is marked for
 /// the tools.
@@ -223,6 +285,16 @@
     const Neighbour parent("ffmpeg", starts_another_at_its_end);
     EXPECT_TRUE(stops_all());
     EXPECT_FALSE(parent.runs());
+    // The process that the parent has started is gone as well.
+    EXPECT_FALSE(parent.family_runs());
+}
+
+TEST_F(Stop, WaitsForASlowFFmpegThatAnotherOneStartsAtItsEnd) {
+    const Neighbour parent("ffmpeg", starts_a_slow_one_at_its_end);
+    EXPECT_TRUE(stops_all());
+    EXPECT_FALSE(parent.family_runs());
+    // The second process begins its 300 ms only when the stop has asked it to end.
+    EXPECT_GE(millis, kSlowMillis);
 }
 
 TEST_F(Stop, ReportsOnTheConsoleWhatStillRunsAtTheLimit) {
@@ -236,6 +308,23 @@
         << console;
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
     EXPECT_GE(millis, 1200);
+    // Also shows that was_asked recognises a request, which other tests expect to be absent.
+    EXPECT_TRUE(stubborn.was_asked());
+}
+
+TEST_F(Stop, ListsExactlyTheFFmpegsThatStillRunAtTheLimit) {
+    const Neighbour first("ffmpeg", stays);
+    const Neighbour obedient("ffmpeg", ends_when_asked);
+    const Neighbour second("ffmpeg", stays);
+    const Neighbour longer("ffmpeg2", stays);
+    const std::string console = stop(1200ms);
+    EXPECT_TRUE(first.was_asked());
+    EXPECT_TRUE(second.was_asked());
+    EXPECT_FALSE(obedient.runs());
+    EXPECT_FALSE(longer.was_asked());
+    // Neither the one that has ended in time nor the one with a longer name is in the list. The
+    // order of the list does not matter.
+    EXPECT_EQ(listed(console), (std::set<pid_t>{first.pid(), second.pid()})) << console;
 }
 
 TEST_F(Stop, DoesNotWaitForAnFFmpegThatOnlyWaitsToBeReaped) {
@@ -246,15 +335,21 @@
 }
 
 TEST_F(Stop, SparesProcessesWhoseNamesOnlyContainTheWord) {
-    const Neighbour longer("ffmpeg2", ends_when_asked);
-    const Neighbour helper("ffmpeg-helper", ends_when_asked);
-    const Neighbour behind("myffmpeg", ends_when_asked);
+    // They all stay, so that a SIGTERM sent by mistake is still pending after the stop. One that
+    // ended when asked might not have got round to it yet and would look spared.
+    const Neighbour longer("ffmpeg2", stays);
+    const Neighbour helper("ffmpeg-helper", stays);
+    const Neighbour behind("myffmpeg", stays);
     // Names must match exactly. "x) S (ffmpeg" checks that a name shaped like the fields of the
     // stat file is not taken for ffmpeg.
-    const Neighbour odd("x) S (ffmpeg", ends_when_asked);
-    EXPECT_TRUE(stops_all());
-    for (const Neighbour* spared : {&longer, &helper, &behind, &odd})
-        EXPECT_TRUE(spared->runs());
+    const Neighbour odd("x) S (ffmpeg", stays);
+    // The other tool is spared too, even one that this program has not started.
+    const Neighbour muxer("MP4Box", stays);
+    EXPECT_TRUE(stops_all());
+    for (const Neighbour* spared : {&longer, &helper, &behind, &odd, &muxer}) {
+        EXPECT_FALSE(spared->was_asked()) << spared->pid();
+        EXPECT_TRUE(spared->runs()) << spared->pid();
+    }
 }
 
 TEST_F(Stop, DoesNotWaitForAnotherUsersFFmpeg) {
@@ -280,6 +375,22 @@
     EXPECT_TRUE(frame->IsEnabled());
 }
 
+TEST_F(Stop, AsksNoFFmpegToEndWhenTheCancelIsDeclined) {
+    const Neighbour untouched("ffmpeg", stays);
+    job->ffmpeg = tool.get();
+    frame->movies = {job.get()};
+    // The queued NO is the answer to the question Cancel asks.
+    dialogs.answers = {wxID_NO};
+    const size_t before = dialogs.shown.size();
+    EXPECT_FALSE(frame->Cancel());
+    frame->movies.clear();
+    // The question was asked, and its answer left everything as it was.
+    EXPECT_EQ(dialogs.shown.size(), before + 1);
+    EXPECT_FALSE(untouched.was_asked());
+    EXPECT_TRUE(untouched.runs());
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
 TEST_F(Stop, MarksTheStopForItsOwnTools) {
     const Neighbour slow("ffmpeg", ends_slowly);
     InputWatch watch(frame);
@@ -304,7 +415,7 @@
 }
 
 TEST_F(Stop, EndsOnlyItsOwnToolWithoutKillall) {
-    const Neighbour neighbour("ffmpeg", ends_when_asked);
+    const Neighbour neighbour("ffmpeg", stays);
     // The shell prints a line once its trap is set and takes 0.3 s to exit after TERM. Waiting for
     // that line ensures the trap handles TERM.
     tool->Run(
@@ -318,5 +429,6 @@
     // tool. The neighbour named ffmpeg keeps running.
     EXPECT_GE(millis, kSlowMillis);
     EXPECT_TRUE(wait_until([this] { return tool->Ended(); }, 1.0));
+    EXPECT_FALSE(neighbour.was_asked());
     EXPECT_TRUE(neighbour.runs());
 }
